The my-club page works out which club the player has joined in three separate spots, each with its own handling of a missing manager or club. Have that question answered in one place so the answers cannot drift apart, with team names and page filling behaving as today.

JoinedClubTeam and Fill both need the manager's joined club, and both reach it by hand. JoinedClubTeam fetches the manager and tests it, joinedClub and club_info in one condition. Fill fetches the manager, reads joinedClub through a conditional expression, then repeats the fetch with a differently shaped test inside its loop. The rule is the same each time: without a manager there is no club. Because it is written three ways, a change to it could easily miss one of them.

I put the rule in a file-local function, JoinedClub, which returns the shared pointer or null. A static member would serve equally well, but it would need a declaration in the class header, and nothing outside this file needs it. JoinedClubTeam itself cannot be the shared source, because it yields only text, while Fill has to keep the club object. JoinedClubTeam keeps its own club_info test, since Fill accepts a club whose club_info is null and the shared function must not reject one.

The loop in Fill needs care. Assigning the result to myClub unconditionally would be shorter, but today a null answer after NextFrame leaves myClub untouched. Another run of Fill could probably set myClub during the wait, and an unconditional assignment could wipe that club out. I therefore store only a non-null result there, while the first assignment still writes null so that a club that was left disappears at once. The manager is still looked up on each pass, so one that appears late is found.

With a joined club whose ID is 42, JoinedClubTeam gives "42" before and after; with no manager, or with a null club_info, it gives an empty string both ways. The club rooms and the join request page use that text, so it must not change. If the club arrives on the third frame of waiting, Fill stores it on that frame and calls RefreshPage, as it does now. A test should pin down the missing manager, the missing club_info and the late club.

@@ -88,12 +88,22 @@
 
 void ClubMineGUI::OnActivated() { onHomeClicked(); }
 
+namespace {
+
+// The club the manager holds right now; null without a manager or without a joined club.
+std::shared_ptr<DriftClubInfo> JoinedClub() {
+    auto* manager = DriftClubManager::instance();
+    return manager ? manager->joinedClub : nullptr;
+}
+
+} // namespace
+
 // The text form of the id is what Classify compares with a room's red and blue names, so both
 // sides must use this same form.
 std::string ClubMineGUI::JoinedClubTeam() {
-    auto* manager = DriftClubManager::instance();
-    if (!manager || !manager->joinedClub || !manager->joinedClub->club_info) return "";
-    return std::to_string(manager->joinedClub->club_info->ID);
+    const auto club = JoinedClub();
+    if (!club || !club->club_info) return "";
+    return std::to_string(club->club_info->ID);
 }
 
 // The old pages go off before the new one comes on, so two are not active together. A null page
@@ -124,16 +134,15 @@
 void ClubMineGUI::onLeaderboardClicked() { ShowOnly(leaderboardPage.get()); }
 
 engine::Routine ClubMineGUI::Fill() {
-    auto* manager = DriftClubManager::instance();
     // Overwrites the club of an earlier visit at once, even with null, so a club that was left is
     // not shown while waiting.
-    myClub = manager ? manager->joinedClub : nullptr;
+    myClub = JoinedClub();
     // Checks once per frame with no time limit. The manager is looked up again each time, since it
     // may not have existed when the routine started.
     while (!myClub) {
         co_await engine::NextFrame();
-        manager = DriftClubManager::instance();
-        if (manager && manager->joinedClub) myClub = manager->joinedClub;
+        // Null is not stored here, since another Fill may have set myClub during the wait.
+        if (const auto club = JoinedClub()) myClub = club;
     }
     RefreshPage();
 }
